The server takes its listening address from the command line with --listen, but its ports can only come from the configuration file. Starting a second server beside a running one, or moving one port for a single test run, therefore needs another configuration file. Please let --login-port, --game-port and --voice-port each name a port from 1 to 65535 for one run, in place of LoginPort, GamePort and VoicePort. Text that is not such a port should be refused with a message naming the option. The options make no sense with --add-account, so that combination should print the usage. Runs without them should behave as today.

Serve reads LoginPort and GamePort from the Server section of the configuration, with the defaults 7770 and 7777, and later reads VoicePort with 0 meaning that no port is named. Those three reads are the only source of the ports. The address, in contrast, is passed to Serve as host and can be chosen for each run. Two servers on the same address therefore need two configurations that differ only in their port numbers, which is awkward for a program meant for running and testing the client.

The three port names should become command-line options that take precedence over the configuration. They need to be separate, because a test may want to move only the game port while the login port stays where the client expects it. A single base port from which the others follow would be shorter to type, but it would impose a layout that the configuration does not impose. Using the existing setting names in option form also makes clear which item each option replaces.

The values could be written into the Config object with SetItemFromInt before Serve reads them, and the reads would then stay as they are. I prefer not to do that, because Serve would no longer know whether a number came from the file or from the command line, and its error messages depend on that. A small structure passed to Serve with the three given ports, 0 where none was given, keeps the distinction. Zero is safe as the marker because it is never accepted as a port on the command line.

The parser should be strict. It takes one to five decimal digits and then checks that the value lies between 1 and 65535. Limiting the length first means that the arithmetic on an int cannot overflow, since the largest five-digit value is 99999. Signs, spaces, trailing letters and empty text are all refused. Text such as 77x7 therefore produces a message that names the option and the text, instead of silently becoming 77. This matches how --listen treats an address that it cannot parse.

In main I want one branch for the three options rather than three copies of the same block. The structure can return the field that belongs to an option name, or null for any other text, and the loop then parses into that field. The branch also requires hasValue, so an option at the end of the command line without a number is handled like the other options that lack their value. If an option is repeated, the last valid value wins, because each occurrence writes the same field.

Take --login-port 8770 --game-port 8777 with a configuration that names no ports. Under the present code main has no branch for these names, so the arguments are probably turned away with the usage text and no server starts. Under the new code loginPort is 8770 and gamePort is 8777. VoicePort is still 0, so the existing derivation adds kVoicePortAfterGame, which is 2, and arrives at 8779. The voice port follows the overridden game port without any further work.

That derivation has a collision rule that must keep working with the overrides. With only --game-port 7768 and the default login port, the derived voice port is 7770, which equals loginPort, so it is raised to 7771. Because the override is applied before this calculation, the rule sees the final numbers. When --voice-port is given, voicePort is not 0 and the derivation is skipped, exactly as it is for a configured VoicePort.

A configured VoicePort stays in force when only the game port is moved. That is the right reading of the options, since each replaces just its own item. It does mean that a second server using the same file needs --voice-port as well. If it is left out and the port is taken, the comment beside the voice service says that the game goes on without voice, so the consequence is mild. If the configured VoicePort equals the new game port, the existing check stops the server instead.

The range and equality checks should still run on the final values, because valid options can conflict with each other or with the file. Take --config server.cfg --game-port 7770 where server.cfg names no ports: both ports are then 7770. The present wording would blame server.cfg alone, although the conflict comes from the option. The message should therefore begin with "command line and server.cfg" when an option took part. With no options it must begin with the path alone, so the texts that exist today stay the same.

For the login and game check, only those two options matter, so giving --voice-port alone leaves that message unchanged. For the voice check any of the three options counts, because voicePort is compared with both of the other ports. This is slightly broad: a bad configured VoicePort combined with an unrelated --login-port also mentions the command line. The message still names the file and VoicePort, so it points to the right place. An override also makes a bad configured value harmless for that run, because the configured value is then never read.

Adding an account opens no port, so a port option there is probably a mistake in the command. The code already treats --password-env without --add-account as a usage error, and I would answer the reverse case in the same way, before any account is written. The usage text and the opening comment need the new options, and the comment on the voice port must say that the command line can also name one.

A test should pin down the parser's limits: 1 and 65535 are accepted, while 0, 65536, an empty value and 77x7 are refused with the option's name. It should also start a server with a configured LoginPort and a different --login-port, and check that the startup line shows the latter. Further cases are the derived voice port after --game-port, both forms of the conflict message, and the usage result when --add-account is combined with a port option. A run with no port options should produce the same ports and messages as before.

@@ -9,7 +9,11 @@
 // connection event; SIGINT and SIGTERM end it with status 0.
 //
 //   morvane-server [--config FILE] [--listen ADDR]
+//                  [--login-port N] [--game-port N] [--voice-port N]
 //   morvane-server [--config FILE] --add-account NAME [--password-env VAR]
+//
+// A port given on the command line stands for this run in place of the
+// configuration's LoginPort, GamePort or VoicePort.
 #include "shared/mv/util/config.h"
 #include "tools/server/accounts.h"
 #include "tools/server/gameservice.h"
@@ -36,7 +40,8 @@
 constexpr int kDefaultLoginPort = 7770;
 constexpr int kDefaultGamePort = 7777;
 // The voice service's stream and datagram port (one number) is the game
-// port's second neighbour unless the configuration names one: 7779.
+// port's second neighbour unless the configuration or the command line names
+// one: 7779.
 constexpr int kVoicePortAfterGame = 2;
 // The game connection's encryption: the lite Blowfish with Diffie-Hellman.
 constexpr int kGameEncryption = 2;
@@ -56,6 +61,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: morvane-server [--config FILE] [--listen ADDR]\n"
+                         "                      [--login-port N] [--game-port N] [--voice-port N]\n"
                          "       morvane-server [--config FILE] --add-account NAME [--password-env VAR]\n");
     return 1;
 }
@@ -173,15 +179,57 @@
     std::fflush(stdout);
 }
 
-int Serve(const std::string& configPath, const std::string& accountsPath, std::uint32_t host)
+// The ports given on the command line; 0 where none is.
+struct PortOptions {
+    int login = 0, game = 0, voice = 0;
+
+    bool Any() const { return login != 0 || game != 0 || voice != 0; }
+    // The port the option sets; null when it is not a port option.
+    int* Named(const std::string& option)
+    {
+        if (option == "--login-port")
+            return &login;
+        if (option == "--game-port")
+            return &game;
+        if (option == "--voice-port")
+            return &voice;
+        return nullptr;
+    }
+};
+
+// A decimal number from 1 to 65535, of five digits at most.
+bool ParsePort(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    out = value;
+    return true;
+}
+
+// Where ports that do not go together came from, for the message.
+std::string PortSource(const std::string& configPath, bool fromOptions)
+{
+    return fromOptions ? "command line and " + configPath : configPath;
+}
+
+int Serve(const std::string& configPath, const std::string& accountsPath, std::uint32_t host, const PortOptions& given)
 {
     Morvane::Config config;
     if (access(configPath.c_str(), F_OK) == 0 && !config.ImportFile(configPath, false))
         return Fail(configPath + ": not a configuration file");
-    const int loginPort = config.GetItemAsInt("Server", "LoginPort", kDefaultLoginPort);
-    const int gamePort = config.GetItemAsInt("Server", "GamePort", kDefaultGamePort);
+    const int loginPort = given.login ? given.login : config.GetItemAsInt("Server", "LoginPort", kDefaultLoginPort);
+    const int gamePort = given.game ? given.game : config.GetItemAsInt("Server", "GamePort", kDefaultGamePort);
     if (loginPort < 1 || loginPort > 65535 || gamePort < 1 || gamePort > 65535 || loginPort == gamePort)
-        return Fail(configPath + ": LoginPort and GamePort must be two different ports from 1 to 65535");
+        return Fail(PortSource(configPath, given.login || given.game) +
+                    ": LoginPort and GamePort must be two different ports from 1 to 65535");
 
     Accounts accounts;
     std::string error;
@@ -210,14 +258,15 @@
                        float(config.GetItemAsFloat("Server", "SpawnZ", double(Zone::kSpawnZ)))))
         return Fail(configPath + ": SpawnX and SpawnZ must lie in the zone, from " + std::to_string(int(Zone::kMinX)) +
                     " to " + std::to_string(int(Zone::kMaxX)));
-    int voicePort = config.GetItemAsInt("Server", "VoicePort", 0);
+    int voicePort = given.voice ? given.voice : config.GetItemAsInt("Server", "VoicePort", 0);
     if (voicePort == 0) {
         voicePort = gamePort <= 65535 - kVoicePortAfterGame ? gamePort + kVoicePortAfterGame : gamePort - kVoicePortAfterGame;
         if (voicePort == loginPort)
             ++voicePort;
     }
     if (voicePort < 1 || voicePort > 65535 || voicePort == loginPort || voicePort == gamePort)
-        return Fail(configPath + ": VoicePort must be a port from 1 to 65535 other than LoginPort and GamePort");
+        return Fail(PortSource(configPath, given.Any()) +
+                    ": VoicePort must be a port from 1 to 65535 other than LoginPort and GamePort");
     // The game goes on without voice when the port is taken.
     Morvane::server::VoiceServer voice(host, std::uint16_t(voicePort), std::uint16_t(voicePort));
     const std::string voiceProblem = voice.Listening() ? "" : std::strerror(errno);
@@ -273,6 +322,7 @@
     const char* passwordEnv = nullptr;
     std::uint32_t host = INADDR_LOOPBACK;
     bool listenGiven = false;
+    PortOptions ports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -282,6 +332,9 @@
             if (!ParseAddress(argv[++i], host))
                 return Fail(std::string("--listen: ") + argv[i] + " is not an IPv4 address");
             listenGiven = true;
+        } else if (int* const port = ports.Named(arg); port && hasValue) {
+            if (!ParsePort(argv[++i], *port))
+                return Fail(arg + ": " + argv[i] + " is not a port from 1 to 65535");
         } else if (arg == "--add-account" && hasValue) {
             addName = argv[++i];
             adding = true;
@@ -292,11 +345,13 @@
         }
     }
     const std::string accountsPath = Beside(configPath, "accounts.cfg");
+    if (adding && ports.Any())
+        return Usage();
     if (adding)
         return AddAccount(accountsPath, addName, passwordEnv);
     if (passwordEnv)
         return Usage();
     if (listenGiven && (host >> 24) != 127)
         Say("morvane-server: warning: listening on " + Dotted(host) + ", reachable from the network");
-    return Serve(configPath, accountsPath, host);
-}
+    return Serve(configPath, accountsPath, host, ports);
+}
